The Arabic count messages of the transfer flows are checked only at 2, 3 and 11, the first number of each form. A mistake at the other end of a range, at 10 or 99, or in the hundred that follows would pass unnoticed, and users would read a wrong noun or verb beside the number.

Please have the tests cover the ranges 3 to 10 and 11 to 99 for the messages in the table, and the same ranges after one hundred. Also pin which Arabic plural category the counts from 0 to 202 belong to. The existing expectations must stay.

The Arabic test calls each message at 2, 3 and 11 and compares the result with a literal text. Its own comment explains that Arabic writes 3 to 10 with a plural and 11 to 99 with a singular, so the three numbers are the points where a new form begins. What the assertions never touch is where a form ends, or that the same ranges come back in the next hundred.

That leaves a real class of mistakes open. If the rule for the few form stopped at 9 instead of 10, the calls at 2, 3 and 11 would still return the expected texts. The same holds if the rule compared the count itself instead of the count modulo 100: 103 would then miss the few form, and no present assertion would notice. The declaration of `pluralCategory` states the rule as 3 to 10 modulo 100 and 11 to 99 modulo 100, so both the upper bounds and the modulo are part of what the texts promise.

The table already holds what I need. Inside one range the words of a message stay the same and only the number changes, so the text at 3 determines the texts up to 10, and the text at 11 determines those up to 99. I therefore treat `three` and `eleven` as samples. A small function, `withCount`, puts another number in place of the one the sample shows, and `expectOneForm` walks a range and compares each message with that derived text.

I considered turning the samples into patterns with a `%1` placeholder and filling them with `arg`. That would rewrite the Arabic literals, and the table would no longer show the sentences as a user reads them. Adding more literal columns, for 10, 99, 103 and so on, would multiply nearly identical strings that somebody has to proofread. Deriving the text leaves the literals and the three direct comparisons untouched. The price is one condition: a sample must contain its number exactly once, because `replace` changes each occurrence. I state that condition beside the fields, where anyone adding a message will read it.

Two inputs show the difference. For `importInvoicesAction` at 10, the present test makes no call, so any wording passes. With the new check the expected text is `c.three` with its 3 replaced by 10, and a message that already switches to the singular there fails. At 111 the expected text is `c.eleven` with 11 replaced by 111. The replacement does not examine its own output again, so the 11 inside the new number causes no trouble.

The walk covers the plain range and then the same range with 100 added. For the few form that means 3 to 10 and 103 to 110, and for the many form 11 to 99 and 111 to 199. These counts stay below one thousand, so the question of a thousands separator does not arise and the expected number is simply `QString::number`. I use `ASSERT_EQ` inside the helper, because a wrong range would otherwise report up to 178 failures for one message. The assertion leaves only the helper, so the loop goes on to the next range and the next message. The existing `SCOPED_TRACE` names the message, and the failure text adds the count.

The numbers 100 to 102 need a different treatment. They belong to the category `other`, and the table has no sample for that form, so I do not want to guess its wording. The more interesting fact is the category itself: 102 must not be taken for the dual, which has no digit and would tell the user that there are two items. For this I add a second test that asks `pluralCategory` directly and lists consecutive ranges from 0 to 202. It pins 0, 1 and 2 as single values, then `few`, `many` and `other`, and the repetition of those three after 100. The range 200 to 202 shows that the dual does not return in the third hundred either.

This second test also helps with diagnosis. The messages probably choose their form through `pluralCategory`, since `PluralCategory` is declared in the order in which the catalogue keeps its forms. If the rule is wrong within the `few` or `many` ranges, both tests fail and the category test points to the cause. If only the message test fails, the wording of one entry is the likelier culprit.

The opening comment of the file says that both tests take a language instance, which stops being true once a third test passes an `AppLanguage` value. I reword it to cover the ranges and to speak of a fixed language. No application code has to change, because the expectations follow from the documented plural rule and from the texts that the table already asserts, and the submission report test keeps its checks as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the wording the transfer flows show: Arabic count messages at the numbers where their
- * grammar changes, and the lines that sum up a submission run. Both tests take a language instance
- * directly and call plain functions, so no window or stored data is involved.
+ * Checks the wording the transfer flows show: Arabic count messages over the ranges of numbers that
+ * share one form, the ranges themselves, and the lines that sum up a submission run. The tests call
+ * plain functions with a fixed language, so no window or stored data is involved.
  */
 #include "core/errors/failure.h"
 #include "l10n/app_localizations.h"
@@ -13,6 +13,24 @@
 
 namespace ravlo::test {
 namespace {
+
+// The text of a message at `count`, worked out from its text at `shown`: within one plural form
+// only the number changes.
+QString withCount(const QString &sample, qint64 shown, qint64 count)
+{
+    return QString(sample).replace(QString::number(shown), QString::number(count));
+}
+
+// Checks that a message keeps the words of `sample`, its text at `first`, up to `last`, and again
+// over the same range after one hundred. Stops at the first wrong count, so that one wrong range
+// gives one failure.
+void expectOneForm(const std::function<QString(qint64)> &text, const QString &sample, qint64 first, qint64 last)
+{
+    for (const qint64 hundred : {0, 100}) {
+        for (qint64 n = hundred + first; n <= hundred + last; ++n)
+            ASSERT_EQ(text(n), withCount(sample, first, n)) << "at " << n;
+    }
+}
 
 TEST(TransferTexts, ArabicCountsTakeTheirTwoFewAndManyForms)
 {
@@ -28,6 +46,8 @@
         // Arabic writes two as a dual noun with no digit, 3 to 10 with a plural and 11 to 99 with
         // a singular. The verb can change as well: productsAdded has a feminine verb at 3 and a
         // masculine one at 11.
+        // The texts at 3 and 11 are also the samples for the rest of their ranges, so each must
+        // contain its number exactly once.
         QString two, three, eleven;
     };
     for (const Case &c : {
@@ -51,6 +71,33 @@
         EXPECT_EQ(c.text(2), c.two);
         EXPECT_EQ(c.text(3), c.three);
         EXPECT_EQ(c.text(11), c.eleven);
+        expectOneForm(c.text, c.three, 3, 10);
+        expectOneForm(c.text, c.eleven, 11, 99);
+    }
+}
+
+TEST(TransferTexts, ArabicFewAndManyReturnInEachHundredButTheDualDoesNot)
+{
+    struct Range
+    {
+        qint64 first, last;
+        PluralCategory category;
+    };
+    // Consecutive ranges without a gap. 102 and 202 are not duals: the dual has no digit, so it
+    // would tell the user that there are two.
+    for (const Range &r : {
+             Range{0, 0, PluralCategory::zero},
+             Range{1, 1, PluralCategory::one},
+             Range{2, 2, PluralCategory::two},
+             Range{3, 10, PluralCategory::few},
+             Range{11, 99, PluralCategory::many},
+             Range{100, 102, PluralCategory::other},
+             Range{103, 110, PluralCategory::few},
+             Range{111, 199, PluralCategory::many},
+             Range{200, 202, PluralCategory::other},
+         }) {
+        for (qint64 n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(pluralCategory(AppLanguage::ar, n), r.category) << "at " << n;
     }
 }
 
